In the SQL Server contact tests, the steps that answer the contact editor can outlive the test that queued them. If the editor does not open, the pending answer stays armed, may act on an editor that a later test opens, and may write to locals that no longer exist. If the editor refuses to close after OK, most of these steps hang. A broken editor should fail the test that exercises it, promptly and in the right place, and leave the following tests alone. The existing expectations stay, including that no editor opens at the contact cap.

The editor steps in these tests all have the same shape: they queue an action with WhenModalDialog<cEditContact>, then call OnBnClickedEdit or OnBnClickedAdd, which is expected to show the modal editor. That works as long as the editor appears. The trouble starts when it does not, which is exactly the situation a test should report cleanly.

WhenModalDialog allocates a QTimer with no parent and polls every 5 ms for a modal dialog of the requested type. It gives up after ms / 5 passes, which is 1600 passes with the default of 8000. Nothing ties the timer to the test that created it. When the handler returns without showing an editor, the test carries on, fails and ends while the timer is still waiting for the next cEditContact, whoever opens it.

Two of the edit steps capture by reference and write to the locals loaded and stayedOpen, and the long-notes step reads the local notes the same way. Once the test function has returned, a late call of such a lambda touches a dead stack frame. The add helper captures its strings by value, so it is safe in that respect, but its leftover action would still type a contact into an editor that belongs to another step.

Take the first edit step as an example, and suppose OnBnClickedEdit returns without a dialog. Today loaded stays false, its expectation fails, and ASSERT_EQ(boxes.size(), 1) ends the test because boxes is probably empty. The timer survives. If the long-notes test then opens an editor within the remaining passes, the old action can run first: it writes to the dead loaded, puts "Call after 10" into the notes field and presses OK. The notes would then have length 13 instead of 3000, and a healthy test would fail for a reason that has nothing to do with it.

The second weakness is the opposite case, where the editor opens but OK does not close it. cEditContact::Save returns false and keeps the dialog open when nothing is stored. The first edit, the add helper and the long-notes step only call OnBnClickedOk, so a refused save leaves the modal loop running and the handler never returns. Only the refused-write step ends the dialog itself with IDCANCEL.

The contact-cap test already points to the right lifetime. It uses a QTimer on the stack that cancels any editor it sees and disappears at the end of the scope. I want that behaviour for each editor step, so I add a fixture method, runWithEditor, that takes the tab handler as a member pointer together with the action. It starts a local watcher, calls the handler and returns whether an editor came up. The action can therefore run only while the handler is running, and capturing the test's locals by reference is sound.

I considered changing WhenModalDialog itself, but it lives in a shared header and has no idea when the caller's step is over, because the call that opens the dialog comes after it. Passing a shorter time limit would only narrow the window and could make a slow machine miss the editor. Copying the strings and flags into shared state would cure the dangling references, but the stray action on a later editor would remain. Bounding the action by the handler call solves both problems without a timeout.

Inside the watcher the order matters. It stops the timer before it runs the action, so the action is called once even if something in it processes events. After the action it checks isVisible and ends a remaining editor with IDCANCEL, which lets the handler return. The refused-write step already relies on isVisible to tell whether the dialog stayed open, so I use the same test here.

That automatic cancel could hide a regression: an editor that saves but forgets to close would now be closed by the helper, where before it would have hung the run. To keep that visible, the edit, add and long-notes actions expect e->isVisible() to be false right after OnBnClickedOk. The duplicate contact goes through the same add helper. Its handler has to return today without anyone cancelling the dialog, so the editor must close itself there as well.

The refused-write step keeps its meaning. It still sets the company, presses OK, records stayedOpen and expects it to be true, along with the message box and the unchanged company in the directory. It no longer needs its own EndDialog(IDCANCEL), because the helper does that as soon as the action returns.

With the new lines, the missing-editor example ends differently. runWithEditor returns false, ASSERT_TRUE(editOpened) stops the test at that step, and the watcher is already destroyed, so a later editor sees only its own action. With a refused save in the long-notes step, the visibility expectation fails, the editor is cancelled, and the length query reports what the directory really holds. In the contact-cap test the result must be false: the handler returns after the overload message, and EXPECT_FALSE(opened) holds as before. If an editor did open there, the empty action would leave it to be cancelled, which matches what the hand-written watcher does now.

What these tests should pin down is therefore whether the editor opened, whether it closed by itself after OK, and what reached the directory, each within the step concerned. I use ASSERT_TRUE for the three direct edit steps, since the checks after them mean little without an editor. In the add helper I use EXPECT_TRUE, because an assertion inside a lambda would leave only the lambda. The file already uses QTimer, and std::function is already part of the cContact interface, so I need no further include.

@@ -70,6 +70,29 @@
     {
         contactTab->List()->selectRow(row);
         contactTab->UpdateEditButtons();
+    }
+    // Runs a handler of the tab and, once it shows the contact editor, act on
+    // that editor. act runs during this call or not at all, so it may use the
+    // test's locals and never meets the editor of a later step. An editor that
+    // act leaves open is cancelled, so that the handler returns. True when the
+    // editor came up.
+    bool runWithEditor(void (cContact::*handler)(), const std::function<void(cEditContact*)>& act)
+    {
+        bool opened = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* editor = qobject_cast<cEditContact*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            watcher.stop();
+            opened = true;
+            act(editor);
+            if (editor->isVisible())
+                editor->EndDialog(IDCANCEL);
+        });
+        watcher.start(5);
+        (contactTab->*handler)();
+        return opened;
     }
 
     OdbcDirectory directory;
@@ -168,14 +191,15 @@
     // Edit: the directory's row is loaded and written back.
     select(0);
     bool loaded = false;
-    WhenModalDialog<cEditContact>([&](cEditContact* e) {
+    const bool editOpened = runWithEditor(&cContact::OnBnClickedEdit, [&](cEditContact* e) {
         loaded = e->Edit(cEditContact::IDC_FIRST_NAME)->text() == "Anna" &&
                  e->Edit(cEditContact::IDC_DEPARTMENT)->text() == "Sales";
         e->Edit(cEditContact::IDC_COMPANY)->setText(QStringLiteral("Acme Ltd"));
         e->Edit(cEditContact::IDC_NOTES)->setText(QStringLiteral("Call after 10"));
         e->OnBnClickedOk();
+        EXPECT_FALSE(e->isVisible()) << "the editor stayed open after OK";
     });
-    contactTab->OnBnClickedEdit();
+    ASSERT_TRUE(editOpened);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(directory.query(QStringLiteral("SELECT Company || '/' || Department FROM Contact WHERE ID = 7")),
               "Acme Ltd/Sales");
@@ -185,14 +209,15 @@
 
     // Add: a duplicate is refused, a new contact is written.
     const auto add = [this](const QString& name, const QString& number) {
-        WhenModalDialog<cEditContact>([=](cEditContact* e) {
+        const bool addOpened = runWithEditor(&cContact::OnBnClickedAdd, [&](cEditContact* e) {
             e->Edit(cEditContact::IDC_FIRST_NAME)->setText(name);
             e->Edit(cEditContact::IDC_LAST_NAME)->setText(QStringLiteral("Verdi"));
             e->Edit(cEditContact::IDC_COMPANY)->setText(QStringLiteral("Beta"));
             e->Edit(cEditContact::IDC_NUMBER)->setText(number);
             e->OnBnClickedOk();
+            EXPECT_FALSE(e->isVisible()) << "the editor stayed open after OK";
         });
-        contactTab->OnBnClickedAdd();
+        EXPECT_TRUE(addOpened) << "adding " << name.toStdString();
     };
     boxes.clear();
     add(QStringLiteral("Bruno"), QStringLiteral("0303"));
@@ -207,13 +232,12 @@
     boxes.clear();
     select(0);
     bool stayedOpen = false;
-    WhenModalDialog<cEditContact>([&](cEditContact* e) {
+    const bool reopened = runWithEditor(&cContact::OnBnClickedEdit, [&](cEditContact* e) {
         e->Edit(cEditContact::IDC_COMPANY)->setText(QStringLiteral("Other"));
         e->OnBnClickedOk();
         stayedOpen = e->isVisible();
-        e->EndDialog(IDCANCEL);
     });
-    contactTab->OnBnClickedEdit();
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes, QStringList{"The contact could not be saved"});
     EXPECT_EQ(directory.query(QStringLiteral("SELECT Company FROM Contact WHERE ID = 7")), "Acme Ltd");
@@ -229,12 +253,13 @@
     ASSERT_EQ(contactTab->RowCount(), 1);
     select(0);
     const QString notes(3000, QLatin1Char('n'));
-    WhenModalDialog<cEditContact>([&](cEditContact* e) {
+    const bool opened = runWithEditor(&cContact::OnBnClickedEdit, [&](cEditContact* e) {
         e->Edit(cEditContact::IDC_NOTES)->setText(notes);
         e->Edit(cEditContact::IDC_MOBILE)->setText(QStringLiteral("333"));
         e->OnBnClickedOk();
+        EXPECT_FALSE(e->isVisible()) << "the editor stayed open after OK";
     });
-    contactTab->OnBnClickedEdit();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_EQ(full.query(QStringLiteral("SELECT length(Notes) FROM Contact WHERE ID = 3")), "3000");
     EXPECT_EQ(full.query(QStringLiteral("SELECT AdditionalNumber1 FROM Contact WHERE ID = 3")), "333");
@@ -249,17 +274,8 @@
     folder.setSetting(QStringLiteral("MaxContacts"), QStringLiteral("4"));
     startOnContacts();
     ASSERT_EQ(contactTab->RowCount(), 3);
-    bool opened = false;
-    // Closes an editor that opens; gone at the end of the scope.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&opened] {
-        if (auto* e = qobject_cast<cEditContact*>(QApplication::activeModalWidget())) {
-            opened = true;
-            e->EndDialog(IDCANCEL);
-        }
-    });
-    watcher.start(5);
-    contactTab->OnBnClickedAdd();
+    // An editor that opens all the same is cancelled at once.
+    const bool opened = runWithEditor(&cContact::OnBnClickedAdd, [](cEditContact*) {});
     EXPECT_FALSE(opened);
     EXPECT_EQ(boxes, QStringList{"Overload Contact list capacity"});
 }
